The SME checks misjudge subtitles that are marked up in ordinary ways. A dialogue subtitle whose cue breaks over two lines, such as "[Door" and "slams]", gets no sound effect hint, and neither does a cue behind a dialogue dash or one that stands on the second line below an empty first. A music subtitle marked with ♫ is told that its marker is missing. The contrast warning ignores the opacity of the text colour, so faint text passes as if it were solid. These cases should be judged by what the viewer sees, while subtitles that get a sound effect hint today keep it.

Three judgements in `checkSme` and `checkContrast` rest on less than the viewer sees. The sound effect hint is decided by `readsLikeSoundEffect(line1_)` alone, the music marker by a search for two code points, and the contrast by colour components without their opacity. They belong to one job, helping a subtitler prepare text for viewers who are deaf or hard of hearing, so I treat them together.

The sound effect hint has the most cases. `readsLikeSoundEffect` trims one line and asks whether it opens with a bracket or parenthesis and ends with the matching one, or opens with an asterisk. With "[Door" on the first line and "slams]" on the second, the first line starts with '[' but does not end with ']', so the answer is no and the subtitle passes as dialogue. Breaking a long cue over two lines is ordinary practice, so the hint is absent where it would help.

The same test fails on "- [Door slams]", because the trimmed line starts with a dash, and on a subtitle whose first line is empty and whose second is "[Door slams]", because the second line is never consulted. Both are plainly cues to a viewer.

Simply running `readsLikeSoundEffect` on the two lines joined together is tempting, but it only compares the first and last characters. "(Off) Come in" followed by "right (now)" begins with '(' and ends with ')' once joined, yet it is speech with two asides. For the joined text I therefore count the depth of the marks and require that the pair opened by the first character closes on the last one. That also accepts a nested pair, such as "(Paul (softly)" followed by "laughs)".

I do not apply that stricter rule to the existing first-line test. A first line such as "(Off) Come in (now)" is hinted today, and so is a cue above a line of speech. Taking those hints away would be a separate decision about what the hint means, so `readsLikeSoundEffect(line1)` stays as the first of the alternatives and the new rules only add to it.

The dash needs care in both directions. When the second line starts with a dash, it belongs to another speaker, so `isOneCue` refuses to join the lines. "(Paul" followed by "- No)" is a typing mistake between two speakers and not one cue. On the first line the dash is taken off before the text is examined. I trim before looking for it, so an indented dash is also recognised. That differs from `startsWithDialogueDash` used by itself, whose comment says that an indented dash does not count, and the new helper's comment states the difference.

For dashed lines that are each a cue of their own, `everyLineIsCue` takes the dash off each line and requires every line with text to read as a cue. "- [Sighs]" above "- [Door slams]" gets the hint, while "- [Sighs]" above "- No." does not, because the second speaker really talks. Two blank lines must not count as cues, so that case is refused before the lines are judged.

The music marker is a smaller problem with the same cause. The present code concatenates both lines and looks for U+266A or U+1F3B5. A song marked "♫ La la la" contains neither, so `smeMusicMarker` is reported although the viewer sees a note sign. A short list of the four common note symbols and the two note emoji covers this. I keep it a fixed list instead of a code point range, because the neighbouring symbols are flats, sharps and other signs that do not say that someone is singing. Searching each line separately also makes the concatenated string unnecessary, and one sign on either line is still enough.

The contrast check measures a different colour from the one that is drawn. `contrastRatio` reads red, green and blue from both colours, and `CodableColor` also holds an opacity, which is never used. A subtitler who lowers the opacity of white text gets the ratio of solid white. The text is probably drawn with that opacity over the picture or its box, so the value to judge is the blend with the background.

White text at opacity 0.4 on black shows the effect. Today the ratio is 1.05 divided by 0.05, which is 21, far above the required 4.5, and nothing is reported. Blended, each component becomes 0.4, the relative luminance is about 0.13 and the ratio is about 3.7, so `smeContrast` is reported. White at 0.5 comes out at about 5.3 and still passes. At opacity 1 the blend returns the foreground components unchanged, so opaque colours keep their ratio.

`CodableColor` enforces no range, so I clamp the opacity to between 0 and 1 before blending; a value of 1.2 would otherwise overshoot the text colour. Fully transparent text then equals its background, has a ratio of 1 and is reported, which is right for text that no one can read. I blend the stored components directly, which is how such colours are normally composited, and leave the luminance conversion to `relativeLuminance`.

The background has an opacity too, and I leave it out on purpose. What lies behind a translucent box is the picture, which changes from shot to shot and is not an input of the validation. Assuming the brightest or darkest picture would turn the check into a guess and would flag many ordinary styles. The context already supplies either the box colour or black, and that remains the reference.

The class declares its private members in its header, and none of this needs state beyond what the class already holds, so the new rules fit as free functions in the anonymous namespace. In `checkSme` the two extended hints share one `smeExtended` condition, and the contrast check stays outside it. Message keys, suppression keys and levels are unchanged, so no translation is needed and a suppression stored for one of these findings also hides the new occurrences.

Tests should pin the split cue, the dashed cue, the cue below an empty first line, and the negatives: two asides over two lines, a dashed cue followed by dashed speech, and a closing mark on a dashed second line. A cue on the first line above plain speech should still give its hint. For music, each of the six signs should satisfy the check on either line, and text without a sign should still be reported. For contrast, white on black at opacities 1, 0.5 and 0.4 covers both sides of the limit.

@@ -5,6 +5,10 @@
  * the rules and the profile turn checks off. Limits given in frames become seconds only under a
  * usable frame rate, and the duration, gap and cut limits allow a small tolerance. Taking the
  * issues moves the list out, so it comes last.
+ *
+ * The SME checks judge what the viewer sees: a sound effect cue may run over both lines or stand
+ * behind a dialogue dash, and a translucent text colour is blended with its background before the
+ * contrast is measured.
  */
 #include "Shotmark/norms/EntryValidation.h"
 
@@ -16,6 +20,7 @@
 #include "FramewrightCore/TimecodeFormatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Shotmark {
@@ -27,6 +32,21 @@
 
 // WCAG 2 asks for this ratio at level AA for normal-size text.
 constexpr double minimumContrastRatio = 4.5;
+
+// Any one of these marks a subtitle as music: the quarter note, the eighth note, the beamed eighth
+// and the beamed sixteenth notes, then the emoji with one note and the one with several. Flats,
+// sharps and other musical symbols do not say that someone sings, so they are left out.
+constexpr std::array<std::string_view, 6> musicSigns{
+    "\u2669", "\u266a", "\u266b", "\u266c", "\U0001F3B5", "\U0001F3B6",
+};
+
+// The marks that enclose a sound effect cue. The asterisk is not among them, since it needs no
+// partner.
+struct CueMarks {
+    char opening;
+    char closing;
+};
+constexpr std::array<CueMarks, 2> cueMarks{{{'[', ']'}, {'(', ')'}}};
 
 // A missing line reads as empty, so the checks need no bounds tests. The view points into the
 // entry's own string.
@@ -43,6 +63,12 @@
     return text;
 }
 
+bool hasMusicSign(std::string_view line) {
+    return std::any_of(musicSigns.begin(), musicSigns.end(), [line](std::string_view sign) {
+        return line.find(sign) != std::string_view::npos;
+    });
+}
+
 std::string integerText(std::int64_t value) {
     return std::to_string(value);
 }
@@ -52,8 +78,16 @@
     return line.starts_with("- ");
 }
 
-// Brackets and parentheses must close at the end of the line, while an opening asterisk is enough
-// by itself unless a dash follows it.
+// The text behind the dialogue dash, or the whole line when it has none, without the space around
+// it. An indented dash is taken off too: here the words matter, not whether the dash is well
+// placed.
+std::string_view withoutDialogueDash(std::string_view line) {
+    const auto trimmed = NormsText::trimSpacesAndTabs(line);
+    return startsWithDialogueDash(trimmed) ? NormsText::trimSpacesAndTabs(trimmed.substr(2)) : trimmed;
+}
+
+// Judges one line by itself. Brackets and parentheses must close at the end of the line, while an
+// opening asterisk is enough by itself unless a dash follows it.
 bool readsLikeSoundEffect(std::string_view line) {
     const auto trimmed = NormsText::trimSpacesAndTabs(line);
     return (trimmed.starts_with('[') && trimmed.ends_with(']')) ||
@@ -61,6 +95,62 @@
            (trimmed.starts_with('(') && trimmed.ends_with(')'));
 }
 
+// One pair of marks holds the whole text: the pair that the first character opens must close on the
+// last one. "(Paul (softly) laughs)" passes, while "(Off) Come in (now)" does not, because its
+// first parenthesis closes before the speech.
+bool isEnclosedBy(const CueMarks& marks, std::string_view text) {
+    if (!text.starts_with(marks.opening)) return false;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == marks.opening)
+            ++depth;
+        else if (text[i] == marks.closing && --depth == 0)
+            return i + 1 == text.size();
+    }
+    return false;
+}
+
+// A cue may break over the two lines, as in "[Door" and "slams]". A dash on the second line starts
+// another speaker, so the lines are not read as one cue then.
+bool isOneCue(std::string_view line1, std::string_view line2) {
+    const auto ending = NormsText::trimSpacesAndTabs(line2);
+    if (startsWithDialogueDash(ending)) return false;
+    const auto text = joined(withoutDialogueDash(line1), ending);
+    return std::any_of(cueMarks.begin(), cueMarks.end(),
+                       [&text](const CueMarks& marks) { return isEnclosedBy(marks, text); });
+}
+
+// Each line that has text is a cue of its own, with or without a dash. "- [Sighs]" above "- No."
+// fails, since the second speaker talks.
+bool everyLineIsCue(std::string_view line1, std::string_view line2) {
+    const auto cue1 = withoutDialogueDash(line1);
+    const auto cue2 = withoutDialogueDash(line2);
+    if (cue1.empty() && cue2.empty()) return false;
+    return (cue1.empty() || readsLikeSoundEffect(cue1)) && (cue2.empty() || readsLikeSoundEffect(cue2));
+}
+
+// A first line that is a cue without a dash is enough, even above speech. The other two tests find
+// the cues that the first line alone does not show.
+bool subtitleReadsLikeSoundEffect(std::string_view line1, std::string_view line2) {
+    return readsLikeSoundEffect(line1) || isOneCue(line1, line2) || everyLineIsCue(line1, line2);
+}
+
+double blended(double front, double back, double opacity) {
+    return front * opacity + back * (1.0 - opacity);
+}
+
+// The colour that the viewer sees where `foreground` lies over `background`. Colours enforce no
+// range, so the opacity is limited here. The background counts as opaque: what shows through it is
+// the picture, which is not known.
+CodableColor drawnOver(const CodableColor& foreground, const CodableColor& background) {
+    const double opacity = std::clamp(foreground.opacity, 0.0, 1.0);
+    return CodableColor{.red = blended(foreground.red, background.red, opacity),
+                        .green = blended(foreground.green, background.green, opacity),
+                        .blue = blended(foreground.blue, background.blue, opacity),
+                        .opacity = 1.0};
+}
+
+// Reads the colour components alone, so a translucent colour must be blended first.
 double contrastRatio(const CodableColor& first, const CodableColor& second) {
     const double a = ATAAValidation::relativeLuminance(first.red, first.green, first.blue);
     const double b = ATAAValidation::relativeLuminance(second.red, second.green, second.blue);
@@ -269,13 +359,23 @@
 
 void EntryValidation::checkSme(bool smeExtended) {
     if (!profile_.smeEnabled) return;
-    // One note sign on either line is enough for music.
-    if (smeExtended && entry_.kind == SubtitleEntryKind::music) {
-        const auto text = std::string(line1_) + std::string(line2_);
-        if (text.find("\u266a") == std::string::npos && text.find("\U0001F3B5") == std::string::npos)
-            add("smeMusicMarker", "v.smeMusicMarker", {}, Level::info, Kind::text);
-    } else if (smeExtended && entry_.kind == SubtitleEntryKind::dialogue && readsLikeSoundEffect(line1_)) {
-        add("smeSoundEffect", "v.smeSoundEffectHint", {}, Level::info, Kind::text);
+    if (smeExtended) {
+        switch (entry_.kind) {
+        case SubtitleEntryKind::music:
+            // One note sign on either line is enough for music.
+            if (!hasMusicSign(line1_) && !hasMusicSign(line2_))
+                add("smeMusicMarker", "v.smeMusicMarker", {}, Level::info, Kind::text);
+            break;
+        case SubtitleEntryKind::dialogue:
+            // The hint suggests another kind, so it is given only while the subtitle still counts
+            // as dialogue.
+            if (subtitleReadsLikeSoundEffect(line1_, line2_))
+                add("smeSoundEffect", "v.smeSoundEffectHint", {}, Level::info, Kind::text);
+            break;
+        case SubtitleEntryKind::soundEffect:
+        case SubtitleEntryKind::narrator:
+            break;
+        }
     }
     // Contrast is checked whether or not the extended checks are on, but only for a subtitle with
     // its own text colour.
@@ -283,7 +383,10 @@
 }
 
 void EntryValidation::checkContrast(const CodableColor& foreground) {
-    if (contrastRatio(foreground, context_.contrastBackground) < minimumContrastRatio)
+    // White at an opacity of 0.4 over black is seen as a dark grey with a ratio of about 3.7, not
+    // as the 21 of solid white.
+    const auto& background = context_.contrastBackground;
+    if (contrastRatio(drawnOver(foreground, background), background) < minimumContrastRatio)
         add("smeContrast", "v.smeContrastLow", {}, Level::warning, Kind::text);
 }
 
